When the editor cannot obtain a font's vertical metrics, `textFont` and `wideFont` quietly size the text some other way, so it comes out at the wrong size with no hint of the cause. An unlisted face, an unreadable font file, a damaged table and a refused embedded typeface all look alike. Please have the log say which font is affected and why its metrics are missing, naming the font file where one is involved. Fonts are requested during painting, so the same problem must not be logged repeatedly. The returned fonts and the results of `readFontFileMetrics` must stay as they are.

The editor sizes its text by em, and that depends on three numbers from the font file: the units per em, the ascender and the descender. When these numbers are missing, the code still returns a font, but a differently sized one. I want to keep that behaviour, because a slightly wrong label is better than none. What is wrong is that nothing records that it happened or why.

`systemFontMetrics` shows the problem most clearly. It asks fontconfig for the faces of a family and style, walks the list and returns a `FontFileMetrics`. If `FcFontList` gives back a null set, if the set is empty, if a face names no file, if its index is not 0, or if `loadFileAsData` fails, the result is always the same default object. `isValid()` is false for it, and five different causes have become one bit.

`readFontFileMetrics` does the same one level down. It returns the empty `metrics` for data shorter than 12 bytes, for a collection that ends inside its header, for a first face placed beyond the data, and for a table directory that runs past the end. A `head` or `hhea` table that does not fit is simply skipped, so the final `isValid()` check cannot tell a truncated table from an absent one.

The two public functions then pass the loss on. `textFont` remembers whatever it got and hands it to `withEmSize`, which probably falls back to the framework's own point height for invalid metrics. `wideFont` also has a branch for a null `typeface`, which returns `juce::Font().withPointHeight (size)`. There the display typeface is replaced altogether, again without a word.

The function that meets the failure is the one that knows the reason, so the reason has to travel upwards from there. `juce::Result` fits this: it carries either success or a message, and it comes with the framework this code already uses. The parsing moves into `parseFontFileMetrics`, which returns a `juce::Result` and fills a `FontFileMetrics&` only on success. `systemFontMetrics` takes the same shape.

I considered putting an error string into `FontFileMetrics` instead. That struct is public, though, and it is stored in the cache for every face, so a text field would burden all its users for the sake of a rare failure. I also considered logging directly inside the parser. The parser does not know the family, the style or the path, and `readFontFileMetrics` is a public function that may be handed arbitrary data just to see whether it is a font. Such a call should not write to the log.

`readFontFileMetrics` therefore stays as a thin wrapper with its signature unchanged. It calls the parser, drops the reason and returns the metrics. On failure these are still the default object, because the parser assigns `metrics` only after `found.isValid()` holds. The bounds are the same as before: 12 bytes for the header, 16 for the collection header, `offset + 12`, `record + 16`, and 20 and 8 bytes for the two tables.

One detail in the table loop needs care. Today a table that does not fit is ignored, and the result is valid if a usable one turns up elsewhere in the directory. Returning a failure at the first truncated table would change that. So the loop only notes the state of each table in `headProblem` and `hheaProblem`, which begin as "is missing", and these notes are used only when the final check fails. They are plain `const char*` values, so a successful parse builds no strings for them. That matters a little because `wideFont` parses its data on each call.

In `systemFontMetrics` several faces may be tried before one works, or none may work. I collect one line per rejected face in a `juce::StringArray` and join them only if no face gave valid metrics. If a later face succeeds, the earlier problems are discarded, since the font is then sized correctly. The joined text cannot be empty on failure: the set is null, or it has no faces, or each face in it has added its own line.

The next question is how often to write. The callers ask for fonts while drawing, for instance `g.setFont (ui::textFont (10.5f, "Medium"))` in the channel strip, so a message per call would flood the log. `textFont` searches only when the style is not cached yet, but two threads can both reach that search, and `wideFont` has no such gate. `reportOnce` therefore keeps the texts it has already written in a set beside the other cached data, under the same lock. It releases the lock before it calls `juce::Logger::writeToLog`, because a logger may write to a file and painting threads should not wait for that.

Take a font file of 100 bytes whose directory claims 12 tables. The record for `i` = 4 ends at byte 92 and still fits, while the one for `i` = 5 would end at byte 108. Under the present lines the loop returns empty metrics at that point, and the search ends with nothing but an invalid result. Under the new lines it stops at the same record, but the log receives the family and style, the path of the file, and "the table directory lists 12 tables and runs past the end of the data".

As a second example, suppose fontconfig lists the wanted style only at index 2 of a collection. Today the `index != 0` test skips it silently, and the outcome is the same as for a font that is not installed. With the change the face is still skipped, because the parser reads only the first face, but the message names the file and says that the face is at index 2 while only index 0 is read. If the list is empty, the message is "fontconfig lists no such face" instead.

For tests, the first thing to pin down is what must not move. `readFontFileMetrics` should still give an invalid result for null data, for 11 bytes, for a truncated collection and for a directory that runs past the end, and valid metrics for a well-formed font. The existing checks that `pointHeight` returns 26 for `wideFont (26.0f)` and 11.5 for `textFont (11.5f, "Regular")` cover the successful path, which behaves as before.

The messages are harder to test, because they depend on the fonts of the machine and on embedded data that is normally sound. A test could install its own `juce::Logger`, request the same font twice and check that no message text arrives more than once. The set lives as long as the process, so such a test has to allow for a problem that an earlier test has already reported. I do not test the exact wording, since it is meant for a person reading the log and no code should depend on it.

@@ -13,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 // JUCE 7 on Linux has no FontOptions, no point heights in the sense of design
@@ -55,6 +56,7 @@
     juce::CriticalSection lock;
     std::map<std::pair<juce::String, juce::String>, FontFileMetrics> entries;
     std::map<juce::String, std::pair<juce::String, juce::String>> textFaces; // asked style -> family, style
+    std::set<juce::String> reported; // problems already written to the log
 };
 
 MetricsCache& metricsCache()
@@ -83,11 +85,35 @@
     return true;
 }
 
+// Writes a problem to the log the first time it is met. Fonts are made while painting, so a
+// message per call would flood the log.
+void reportOnce (const juce::String& problem)
+{
+    auto& cache = metricsCache();
+    {
+        const juce::ScopedLock sl (cache.lock);
+        if (!cache.reported.insert (problem).second)
+            return;
+    }
+    // Written without the lock, since a logger may have to wait for a file.
+    juce::Logger::writeToLog ("Typography: " + problem);
+}
+
+void reportMissingMetrics (const juce::String& name, const juce::String& style, const juce::Result& reason)
+{
+    reportOnce ("no metrics for " + (name + " " + style).trim()
+                + ", using the framework's point height: " + reason.getErrorMessage());
+}
+
+// Does the work of readFontFileMetrics and gives the reason when it fails; `metrics` is written
+// only on success.
+juce::Result parseFontFileMetrics (const void* data, std::size_t size, FontFileMetrics& metrics);
+
 // Finds the file of one installed family and style through fontconfig and
-// reads its metrics.
-FontFileMetrics systemFontMetrics (const juce::String& family, const juce::String& style)
-{
-    FontFileMetrics metrics;
+// reads its metrics. A failure says why each listed face was rejected.
+juce::Result systemFontMetrics (const juce::String& family, const juce::String& style, FontFileMetrics& metrics)
+{
+    metrics = {};
     auto* pattern = FcPatternCreate();
     FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> (family.toRawUTF8()));
     // Without a style the pattern matches every face of the family, and the first readable one
@@ -97,20 +123,39 @@
     auto* objects = FcObjectSetBuild (FC_FILE, FC_INDEX, nullptr);
     auto* fonts = FcFontList (nullptr, pattern, objects);
 
+    juce::StringArray problems;
+    if (fonts == nullptr)
+        problems.add ("fontconfig could not list the installed fonts");
+    else if (fonts->nfont == 0)
+        problems.add ("fontconfig lists no such face");
+
     for (int i = 0; fonts != nullptr && i < fonts->nfont && !metrics.isValid(); ++i)
     {
         FcChar8* file = nullptr;
         int index = 0;
         if (FcPatternGetString (fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+        {
+            problems.add ("fontconfig lists a face without a file");
             continue;
+        }
         FcPatternGetInteger (fonts->fonts[i], FC_INDEX, 0, &index);
-        // readFontFileMetrics reads the first face of a collection, so for a later face it would
+        const juce::String path (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (file)));
+        // parseFontFileMetrics reads the first face of a collection, so for a later face it would
         // return another face's metrics.
         if (index != 0)
+        {
+            problems.add (path + " has the face at index " + juce::String (index) + ", only index 0 is read");
             continue;
+        }
         juce::MemoryBlock data;
-        if (juce::File (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (file))).loadFileAsData (data))
-            metrics = readFontFileMetrics (data.getData(), data.getSize());
+        if (!juce::File (path).loadFileAsData (data))
+        {
+            problems.add (path + " could not be read");
+            continue;
+        }
+        const auto result = parseFontFileMetrics (data.getData(), data.getSize(), metrics);
+        if (result.failed())
+            problems.add (path + ": " + result.getErrorMessage());
     }
 
     // The file names read above belong to the patterns in this set, so it must outlive the loop.
@@ -118,7 +163,8 @@
         FcFontSetDestroy (fonts);
     FcObjectSetDestroy (objects);
     FcPatternDestroy (pattern);
-    return metrics;
+    // Faces rejected before a readable one was found do not matter to the caller.
+    return metrics.isValid() ? juce::Result::ok() : juce::Result::fail (problems.joinIntoString ("; "));
 }
 
 // Only whole names match, ignoring case. "Bold Italic" gives -1, which keeps slanted faces out of
@@ -183,29 +229,29 @@
     return font.withHeight (size * metrics.heightPerEm());
 }
 
-} // namespace
-
-FontFileMetrics readFontFileMetrics (const void* data, std::size_t size)
+juce::Result parseFontFileMetrics (const void* data, std::size_t size, FontFileMetrics& metrics)
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
-    FontFileMetrics metrics;
     if (bytes == nullptr || size < 12)
-        return metrics;
+        return juce::Result::fail ("the data is too short for a font header");
 
     std::size_t offset = 0;
     if (readU32 (bytes) == 0x74746366u) // 'ttcf': take the first face of the collection
     {
         if (size < 16)
-            return metrics;
+            return juce::Result::fail ("the font collection ends inside its header");
         // The collection header holds the offset of its first face at byte 12; from there the
         // layout is that of a single font.
         offset = readU32 (bytes + 12);
         if (offset + 12 > size)
-            return metrics;
+            return juce::Result::fail ("the first face of the collection lies past the end of the data");
     }
 
     const auto numTables = (std::size_t)readU16 (bytes + offset + 4);
     FontFileMetrics found;
+    // What to say of each table if the metrics turn out invalid.
+    const char* headProblem = "is missing";
+    const char* hheaProblem = "is missing";
     for (std::size_t i = 0; i < numTables; ++i)
     {
         // The table records follow the 12-byte header at 16 bytes each, so in a plain font record
@@ -213,20 +259,45 @@
         // even if both tables were already found.
         const auto record = offset + 12 + 16 * i;
         if (record + 16 > size)
-            return metrics;
+            return juce::Result::fail ("the table directory lists " + juce::String ((int)numTables)
+                                       + " tables and runs past the end of the data");
         const auto tag = readU32 (bytes + record);
         // Table offsets count from the start of the file, also inside a collection, so the face's
         // own offset is not added.
         const auto tableOffset = (std::size_t)readU32 (bytes + record + 8);
-        if (tag == 0x68656164u && tableOffset + 20 <= size) // 'head'
-            found.unitsPerEm = readU16 (bytes + tableOffset + 18);
-        if (tag == 0x68686561u && tableOffset + 8 <= size) // 'hhea'
-        {
-            found.ascender = readS16 (bytes + tableOffset + 4);
-            found.descender = readS16 (bytes + tableOffset + 6);
-        }
-    }
-    return found.isValid() ? found : metrics;
+        if (tag == 0x68656164u) // 'head'
+        {
+            const bool fits = tableOffset + 20 <= size;
+            headProblem = fits ? "gives no em size" : "runs past the end of the data";
+            if (fits)
+                found.unitsPerEm = readU16 (bytes + tableOffset + 18);
+        }
+        if (tag == 0x68686561u) // 'hhea'
+        {
+            const bool fits = tableOffset + 8 <= size;
+            hheaProblem = fits ? "gives no height" : "runs past the end of the data";
+            if (fits)
+            {
+                found.ascender = readS16 (bytes + tableOffset + 4);
+                found.descender = readS16 (bytes + tableOffset + 6);
+            }
+        }
+    }
+    if (!found.isValid())
+        return juce::Result::fail (found.unitsPerEm <= 0 ? juce::String ("the 'head' table ") + headProblem
+                                                         : juce::String ("the 'hhea' table ") + hheaProblem);
+    metrics = found;
+    return juce::Result::ok();
+}
+
+} // namespace
+
+// The reason for a failure is dropped here; the invalid result is all that callers are promised.
+FontFileMetrics readFontFileMetrics (const void* data, std::size_t size)
+{
+    FontFileMetrics metrics;
+    parseFontFileMetrics (data, size, metrics);
+    return metrics;
 }
 
 juce::Font textFont (float size, const char* style)
@@ -252,7 +323,9 @@
     if (face.first.isEmpty())
     {
         face = resolveTextFace (asked);
-        metrics = systemFontMetrics (face.first, face.second);
+        const auto result = systemFontMetrics (face.first, face.second, metrics);
+        if (result.failed())
+            reportMissingMetrics (face.first, face.second, result);
         remember (face.first, face.second, metrics);
         const juce::ScopedLock sl (cache.lock);
         cache.textFaces[asked] = face;
@@ -265,11 +338,17 @@
 {
     juce::SharedResourcePointer<EmbeddedFonts> fonts;
     if (fonts->typeface == nullptr)
+    {
+        reportOnce ("the platform refused the embedded display typeface, using the default font");
         return juce::Font().withPointHeight (size);
-
-    const auto metrics = readFontFileMetrics (BinaryData::ArchivoExpandedBlack_ttf,
-                                              (std::size_t)BinaryData::ArchivoExpandedBlack_ttfSize);
+    }
+
     juce::Font font (fonts->typeface);
+    FontFileMetrics metrics;
+    const auto result = parseFontFileMetrics (BinaryData::ArchivoExpandedBlack_ttf,
+                                              (std::size_t)BinaryData::ArchivoExpandedBlack_ttfSize, metrics);
+    if (result.failed())
+        reportMissingMetrics (font.getTypefaceName(), font.getTypefaceStyle(), result);
     // Recorded so that pointHeight can later find the metrics from the font alone.
     remember (font.getTypefaceName(), font.getTypefaceStyle(), metrics);
     return withEmSize (font, size, metrics);
